The fake server in the ServerSetting tests answers every write at once, so no test can look at a level while the server is still busy with a write. Yet a late answer to a write is what a real-time step meets on a busy machine. Let a test hold the answers to writes as well, as an opt-in, so that the present tests keep their behaviour. Then cover two cases: of several levels set during a late write, just the newest is written next, and a level whose write is refused late stays the value until the refusal.

SlowServer::write takes the mutex, appends the value to written, notifies, and then goes straight on to the writable check. It returns false there, or stores the level and returns true. Nothing in it waits, although the comment above the struct speaks of answers that the test releases one by one. A write is therefore over almost as soon as it is recorded, and a test has no way to act while one is in progress.

That gap matters because ServerSetting makes promises about exactly this moment. Its header says that with a worker a set level is the value at once, that only the newest waiting one is written, and that a failed write reads back. It also says that an answer can take 50 ms and more on a busy machine. The promise about the newest waiting level needs a worker that is occupied while further levels arrive, and a slow write is the most natural way to occupy it.

I want the fake to hold a write in the same way as the test already releases other answers, through released and release(). With a new flag holdWrites set, write records the value, notifies, waits until released is above zero, and takes one release for itself. A sleep inside write would be shorter to add, but the tests would then depend on timing: on a loaded machine the second and third set could come after the sleep ends. An explicit release fixes the order of events. A second counter for writes alone is not needed either, because the setting has one worker thread, and that thread is either in a read or in a write.

The flag has to be false by default. The failed-write test sets writable to false and provides one release, which is meant for the read back. If every write waited, the write would need a release of its own before the read back could start, while the test gives its only one after that start, and the order of that test would break. With the flag false, write does what it does today, apart from taking a std::unique_lock instead of a std::lock_guard, which the condition variable needs for the wait. The value is recorded and announced before the wait, so a test can use waitFor on written.size() to know that the worker is inside the write.

The first case sets 150, waits until written holds one entry, and then sets 160 and 170. With the present write, 150 is usually answered before 160 is set, so the server may record 150, 160, 170 or 150, 170, depending on scheduling, and a check on the second entry would be unreliable. With the write held, the worker cannot take anything until the release, by which time 170 has replaced 160. The second entry must be 170, and value() must be 170 both before and after that release.

The second case has writable false and holds the write of 150. While it waits, value() must be 150, and reads must still be 1 from the read at construction, since the server has refused nothing yet. One release delivers the refusal, the read back brings reads to 2, and another release answers it with the server's 100. The level then returns to 100, which I poll for with the same bounded loop that the existing failed-write test uses.

Two details need care. The first case must release a second time at the end, because the write of 170 is held too and the destructor joins the worker. The direct looks at written and reads need no lock of their own, because they follow a waitFor that has taken the mutex, and they happen while the worker is stopped inside the write, so nothing changes the fields meanwhile.

The first case relies on the worker taking the waiting level out before it calls write, so that a newer one is not lost when the write ends. The header's wording implies this, and work() probably does it, but I still have to check it there. I leave out a refused write with a newer level already waiting, because the header does not say clearly what value() shows between the refusal and the next write. The comment on the struct should also say when writes wait, since it is too broad as it stands.

@@ -13,7 +13,8 @@
 namespace webrtc {
 namespace {
 
-// A server whose answers the test releases one by one; it records what was written.
+// A server whose answers the test releases one by one: the reads after the first and, with
+// `holdWrites`, the writes too. It records what was written.
 struct SlowServer {
   std::optional<std::uint32_t> read() {
     std::unique_lock lock(mutex);
@@ -24,9 +25,13 @@
     return level;
   }
   bool write(std::uint32_t value) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     written.push_back(value);
     changed.notify_all();
+    if (holdWrites) {
+      changed.wait(lock, [&] { return released > 0; });
+      --released;
+    }
     if (!writable) return false;
     level = value;
     return true;
@@ -47,6 +52,7 @@
   std::condition_variable changed;
   std::uint32_t level = 100;
   bool writable = true;
+  bool holdWrites = false;  // a write is recorded at once, but answered after a release
   int reads = 0;
   int released = 0;
   std::vector<std::uint32_t> written;
@@ -78,5 +84,38 @@
   EXPECT_EQ(level.value(), 100u);
 }
 
+TEST(ServerSettingThread, OnlyTheNewestLevelSetWhileAWriteWaitsIsWrittenNext) {
+  SlowServer server;
+  server.holdWrites = true;
+  ServerSetting level("test_setting", [&] { return server.read(); }, [&](std::uint32_t v) { return server.write(v); }, true);
+  level.set(150);
+  ASSERT_TRUE(server.waitFor([&] { return server.written.size() == 1; }));
+  level.set(160);  // the server still answers the write of 150
+  level.set(170);
+  EXPECT_EQ(level.value(), 170u);
+  server.release();
+  ASSERT_TRUE(server.waitFor([&] { return server.written.size() == 2; }));
+  EXPECT_EQ(server.written[0], 150u);
+  EXPECT_EQ(server.written[1], 170u);  // 160 was replaced while it waited
+  EXPECT_EQ(level.value(), 170u);
+  server.release();  // the write of 170; the destructor joins the thread
+}
+
+TEST(ServerSettingThread, ALevelStaysUntilTheServerRefusesItsWrite) {
+  SlowServer server;
+  server.writable = false;
+  server.holdWrites = true;
+  ServerSetting level("test_setting", [&] { return server.read(); }, [&](std::uint32_t v) { return server.write(v); }, true);
+  level.set(150);
+  ASSERT_TRUE(server.waitFor([&] { return server.written.size() == 1; }));
+  EXPECT_EQ(level.value(), 150u);  // not refused yet
+  EXPECT_EQ(server.reads, 1);      // so nothing is read back either
+  server.release();  // the refusal
+  ASSERT_TRUE(server.waitFor([&] { return server.reads == 2; }));
+  server.release();  // the answer to the read back
+  for (int i = 0; i < 1000 && level.value() != 100u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(level.value(), 100u);
+}
+
 }  // namespace
 }  // namespace webrtc
